Several messages that refuse a damaged DXF are hard to act on. A bad coordinate, scale or angle in an entity, a polyline vertex or a block's base point is reported by file line alone, which is little help in a CAD program. A section that never ends is reported without the block left open inside it, or whether the file was cut short. Please have these messages say where in the drawing the fault lies, after the present text. Section names and record types quoted in the messages should be safe to show and limited in length. The same drawings must be accepted and refused as today.

A user who gets one of these refusals has to repair the drawing, and usually does that in the CAD program, where entities have a type, a layer and a handle but no line number. `ReadEntity` calls `ReadGeometry` and `ReadVertex` directly, so when a number is refused inside them, the error leaves with whatever the conversion itself knew. The conversion sees one pair and the file name, so its message can name the file and the line of the value, but not the entity that holds it.

The missing facts are already at hand at that moment. By the time `ReadEntity` reaches `ReadGeometry`, the type, the starting line, the block index, the layer and the handle have been stored in the `DrawingEntity`. For a VERTEX record, the owner polyline is the `owner` reference right above the call. So `ReadEntity` is the natural place to complete the message: it catches the `DrawingError` and throws one with the old text first and the place after it.

I consider passing the context down to the conversion instead. That would change the signature of `Real`, which the class declaration fixes, and every coordinate would carry an argument that matters only on failure. Keeping a "current entity" in the reader would need a new member, again in the header. Catching at the two call sites leaves the conversions as they are, and the path without an error gains no work per value.

The new text goes after the old one instead of replacing it. The line of the value is still what someone with a text editor needs, and anything that looks for the present wording continues to find it. The addition is a separate sentence starting with "Local:", which avoids matching Portuguese prepositions to the gender of each kind of place. It assumes that the conversion's own message ends with a full stop, which is probably so, since the messages built here do, but it is worth checking.

Take a LINE that starts at line 118, with handle 2F and layer RUAS, whose group 10 holds "12,5". Today the refusal ends after the conversion's own sentence. With the change the same sentence is followed by `Local: entidade LINE iniciada na linha 118, handle 2F, camada "RUAS".` An entity without a handle has 0 there, and printing "handle 0" would send the user looking for something that does not exist, so the handle is left out in that case.

If the entity sits in a block definition, the place also names the block. The layer alone can mislead there, because the entity is not found in model space at all. The index in `e.block` is -1 outside blocks, so a test for a non-negative value is enough before looking up the name. For a VERTEX the place starts with the line of the vertex record and then describes the polyline, since the polyline is the object the user can select.

`ReadBlock` has the same gap for the base point, with one twist. The name is collected in the same loop that converts groups 10, 20 and 30, and it is decoded only after the loop. A definition with its group 2 after a bad group 10 would therefore have no name to show. I read the name in a pass of its own before the numbers. The last group 2 still wins, as it does now, so the stored name does not change.

The other weak messages concern structure. When the input ends inside a section, `Run` names the section and the line where it opened. For BLOCKS that can be a very long stretch of file. If a definition is open at that point, `block_` and `blockLine_` say exactly which one, yet the message ignores them. `OpenSection` has the same omission when a new SECTION record arrives before the previous section has ended.

At the end of the input there is another useful distinction. A section can be open because the EOF record came without an ENDSEC before it, or because the data stop with no EOF at all. The second case suggests an incomplete copy, which is best fetched again, while the first suggests a badly written file. `sawEof` already separates them, so the message can state which one happened and on which line.

The line number needs some care. In the EOF case `pair` is still the EOF pair, because the loop breaks on it, and `record` has just been cleared. Without EOF, `record` holds the last record read, and it cannot be empty if a section was opened. A pair's `line` is that of its group code, so the data end one line later, on the value line. I say that the data end there, not the file, because blank lines may follow.

As an example, let planta.dxf open BLOCKS at line 40 and the block POSTE at line 52, and let its last group code be on line 97 with no EOF. Today the user reads `O arquivo planta.dxf está incompleto: a seção BLOCKS aberta na linha 40 não termina.` With the change that is followed by `Nela, o bloco "POSTE" aberto na linha 52 não termina (falta o registro ENDBLK). Os dados acabam na linha 98, sem o registro EOF.`

`CheckBlockClosed` already contains the wording about the missing ENDBLK, so I share that phrase through a small function instead of writing it a second time. Its own message must come out unchanged, with "antes da linha" and the number after the phrase. The beginning of the two unclosed-section messages is duplicated today as well, and the same treatment keeps them from drifting apart.

Block names pass through `VisibleText` before they are quoted, but `sectionName_` and the record type in "fora de uma seção" do not. Both come straight from the file, so a control character would reach the message box unescaped, and a NUL could end the text early. I apply the same function with the same limit of 40. An ordinary name such as ENTITIES or LINE reads as before; one longer than 40 bytes is cut.

Nothing here alters which drawings are accepted: each new sentence is built only where a `DrawingError` is already on its way, and the exception type stays the same. Tests should pin the place for a bad value in a LINE with and without a handle, in an entity inside a block, in a VERTEX, and in a base point whose group 2 comes last. They should also cover a BLOCKS section cut short with and without EOF, and one interrupted by another SECTION, checking that the present sentence still opens each message.

@@ -65,6 +65,36 @@
     long long v = 0;
     if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc()) v = 0;
     return std::to_string(v);
+}
+
+// The start of the messages about a section without its ENDSEC; the caller ends the sentence.
+std::string UnclosedSectionText(const std::string& fileName, const std::string& section, std::uint32_t line) {
+    return "O arquivo " + fileName + " está incompleto: a seção " + VisibleText(section, 40) + " aberta na linha " +
+           std::to_string(line) + " não termina";
+}
+
+// Example: o bloco "POSTE" aberto na linha 52 não termina (falta o registro ENDBLK)
+std::string OpenBlockText(const BlockDefinition& block, std::uint32_t line) {
+    return "o bloco \"" + VisibleText(block.name, 40) + "\" aberto na linha " + std::to_string(line) +
+           " não termina (falta o registro ENDBLK)";
+}
+
+// An entity by what the CAD program shows of it, besides its line in the file.
+// Example: entidade LINE iniciada na linha 118, handle 2F, camada "RUAS"
+std::string EntityPlace(const DrawingEntity& e, const std::vector<BlockDefinition>& blocks) {
+    std::string place = "entidade " + VisibleText(e.type, 40) + " iniciada na linha " + std::to_string(e.line);
+    // Handle 0 means that the drawing gives the entity none.
+    if (e.handle != 0) place += ", handle " + HandleText(e.handle);
+    place += ", camada \"" + VisibleText(e.layer, 40) + "\"";
+    if (e.block >= 0)
+        place += ", bloco \"" + VisibleText(blocks[static_cast<std::size_t>(e.block)].name, 40) + "\"";
+    return place;
+}
+
+// The refusal of a value, followed by its place in the drawing: the line in the first text
+// serves a text editor, the place serves the CAD program.
+DrawingError RefusedAt(const DrawingError& error, const std::string& place) {
+    return DrawingError(std::string(error.what()) + " Local: " + place + ".");
 }
 
 }  // namespace
@@ -147,10 +177,20 @@
         content_.layout.eof = end;
         content_.layout.eofMissing = true;
     }
-    // Reaching the end inside a section is an error that names the line where it opened.
-    if (section_ != Section::None)
-        throw DrawingError("O arquivo " + content_.fileName + " está incompleto: a seção " + sectionName_ +
-                           " aberta na linha " + std::to_string(sectionLine_) + " não termina.");
+    // Reaching the end inside a section is an error that names the line where it opened, the
+    // block left open in it, and where the reading stopped.
+    if (section_ != Section::None) {
+        std::string message = UnclosedSectionText(content_.fileName, sectionName_, sectionLine_) + ".";
+        if (block_ >= 0)
+            message += " Nela, " + OpenBlockText(content_.blocks[static_cast<std::size_t>(block_)], blockLine_) + ".";
+        // An EOF record tells a file that lacks an ENDSEC from one that was cut short. The last
+        // value is on the line after its group code.
+        if (sawEof)
+            message += " O registro EOF está na linha " + std::to_string(pair.line) + ", sem ENDSEC antes dele.";
+        else
+            message += " Os dados acabam na linha " + std::to_string(record.back().line + 1) + ", sem o registro EOF.";
+        throw DrawingError(message);
+    }
     if (!anySection_) Fail("nenhuma seção encontrada", 0);
 
     if (!currentLayerBytes_.empty()) content_.currentLayer = DecodeDxfText(currentLayerBytes_, content_.encoding);
@@ -185,7 +225,7 @@
         CloseSection(first);
         return;
     }
-    if (section_ == Section::None) Fail("registro " + type + " fora de uma seção", first.line);
+    if (section_ == Section::None) Fail("registro " + VisibleText(type, 40) + " fora de uma seção", first.line);
     // Handles are scanned in every section, CLASSES and OBJECTS included, so new handles clash
     // with none the file holds.
     ScanHandles(record);
@@ -215,10 +255,13 @@
 
 void DxfReader::OpenSection(const Record& record) {
     const DxfPair& first = record.front();
-    if (section_ != Section::None)
-        throw DrawingError("O arquivo " + content_.fileName + " está incompleto: a seção " + sectionName_ +
-                           " aberta na linha " + std::to_string(sectionLine_) + " não termina antes da linha " +
-                           std::to_string(first.line) + ".");
+    if (section_ != Section::None) {
+        std::string message = UnclosedSectionText(content_.fileName, sectionName_, sectionLine_) +
+                              " antes da linha " + std::to_string(first.line) + ".";
+        if (block_ >= 0)
+            message += " Nela, " + OpenBlockText(content_.blocks[static_cast<std::size_t>(block_)], blockLine_) + ".";
+        throw DrawingError(message);
+    }
     // The name must be the record's second group; "0 SECTION" followed by anything else is
     // refused.
     if (record.size() < 2 || record[1].code != 2) Fail("seção sem nome", first.line);
@@ -399,10 +442,8 @@
 void DxfReader::CheckBlockClosed(std::uint32_t line) const {
     // With no open block there is nothing to check.
     if (block_ < 0) return;
-    const std::string& name = content_.blocks[static_cast<std::size_t>(block_)].name;
-    Fail("o bloco \"" + VisibleText(name, 40) + "\" aberto na linha " + std::to_string(blockLine_) +
-             " não termina (falta o registro ENDBLK) antes da linha " + std::to_string(line),
-         0);
+    const BlockDefinition& block = content_.blocks[static_cast<std::size_t>(block_)];
+    Fail(OpenBlockText(block, blockLine_) + " antes da linha " + std::to_string(line), 0);
 }
 
 void DxfReader::ReadBlock(const Record& record) {
@@ -411,19 +452,27 @@
     block_ = static_cast<long>(content_.blocks.size());
     blockLine_ = record.front().line;
     BlockDefinition block;
+    // The name is read before the numbers, so that the refusal of one can give it wherever the
+    // record has its group 2; when that group repeats, the last one counts.
     std::string_view name;
-    for (std::size_t i = 1; i < record.size(); ++i) {
-        const DxfPair& p = record[i];
-        switch (p.code) {
-            case 2: name = p.value; break;
-            case 70: block.flags = static_cast<int>(IntOf(p.value, 0)); break;
-            case 10: block.base.x = Real(p); break;
-            case 20: block.base.y = Real(p); break;
-            case 30: block.base.z = Real(p); break;
-            default: break;
-        }
-    }
+    for (const DxfPair& p : record)
+        if (p.code == 2) name = p.value;
     block.name = NameOf(name, content_.encoding);
+    try {
+        for (std::size_t i = 1; i < record.size(); ++i) {
+            const DxfPair& p = record[i];
+            switch (p.code) {
+                case 70: block.flags = static_cast<int>(IntOf(p.value, 0)); break;
+                case 10: block.base.x = Real(p); break;
+                case 20: block.base.y = Real(p); break;
+                case 30: block.base.z = Real(p); break;
+                default: break;
+            }
+        }
+    } catch (const DrawingError& error) {
+        throw RefusedAt(error, "ponto base do bloco \"" + VisibleText(block.name, 40) + "\" aberto na linha " +
+                                   std::to_string(blockLine_));
+    }
     content_.blocks.push_back(std::move(block));
 }
 
@@ -451,7 +500,15 @@
         // The owner's byte range grows over its followers, while mainEnd stays at the end of its
         // own record.
         owner.raw.end = end;
-        if (type == "VERTEX" && owner.type == "POLYLINE") ReadVertex(owner, record);
+        if (type == "VERTEX" && owner.type == "POLYLINE") {
+            try {
+                ReadVertex(owner, record);
+            } catch (const DrawingError& error) {
+                // The polyline is what can be selected in the CAD program, so it is named too.
+                throw RefusedAt(error, "vértice iniciado na linha " + std::to_string(record.front().line) + " da " +
+                                           EntityPlace(owner, content_.blocks));
+            }
+        }
         if (type == "SEQEND") {
             owner.coords.shrink_to_fit();
             groupEntity_ = -1;
@@ -497,7 +554,12 @@
     // Any entity can own the VERTEX, ATTRIB and SEQEND that follow it, but only a POLYLINE takes
     // points from them.
     groupEntity_ = static_cast<long>(e.id - 1);
-    ReadGeometry(e, record);
+    // Layer, handle and block are known by now, so a refused number can be placed by them.
+    try {
+        ReadGeometry(e, record);
+    } catch (const DrawingError& error) {
+        throw RefusedAt(error, EntityPlace(e, content_.blocks));
+    }
     ReadXData(e, record, end);
 }
 
